When a date without entries is picked in the chronological view, the screens show "The target was not found.", but the view still keeps the page texts and entries of the page that was there before. Whatever asks it for its current page or the entries on it gets ones the user no longer sees. A date picked during a search without results can also bring up an empty page instead of the message.

Wanted: in both cases the message appears, it is the view's current page with no entries behind it, and the reading position stays where it was.

ShowPickedDate has two outcomes. When it finds a position, it sets the starts and calls ShowScreens, which fills page1_, page2_, screen1Records_ and screen2Records_ and puts the two texts on the screens. When it finds none, it passes two freshly rendered message pages directly to ShowPages and returns. The four members are not touched on that path, so they go on describing the page that the message has just replaced.

This matters because the members are public knowledge: Page1, Page2, Screen1Records and Screen2Records hand them out. The comment in RenderPage says that the entries offered for editing are those on the page, and the command for recording fixes probably takes them from these same arrays. After a failed date pick, that promise is broken. The user looks at a message and could be offered entries from a page that is gone.

Take a step of 5 with the first screen starting at 40 in a long diary. screen1Records_ holds five entries, 40 to 44. The user picks a day on which nothing was written, so FindDate gives -1. Under the present lines the screen shows the message, while screen1Records_ still has its five entries and page1_ still has their text. Under the new lines page1_ is the message page, page2_ is the blank message page, and both arrays are empty. The starts are 40 and 45 before and after.

The second weakness is in how the position is judged. The present test accepts any value from FindDate that is not negative. TokiPages, however, does not rebuild its date table from an empty list, as its header states. After a search that matches nothing, the table therefore probably still holds the places of the list before it, while Active() deliberately returns the empty results. A place from that table means nothing in the list that is about to be rendered.

Suppose such a search is in force and the picked day has place 40 in the old table. At present the starts become 40 and 45, and ShowScreens renders from an empty slice, because a page that starts at or past the end has no entries. The user gets a page without entries and no explanation, and the earlier position is overwritten as well. With the length of the active list taken into account, 40 is not below 0, so the day counts as not found. The message appears and the starts are left alone.

I put the judgement into a small file-local function, PositionOfDay, which takes the paging object, the day and the length of the active list. There are now three reasons for having no position: an invalid date, a date missing from the table, and a place past the end. One function that answers -1 for all of them reads better than a longer conditional expression. The month conversion moves there with its comment, since wxDateTime counts months from 0 and FindDate expects them from 1. Being file-local, the function needs no declaration in the header.

Another way would be to make the table forget its dates when a search finds nothing. That belongs to TokiPages, whose header documents the opposite behaviour, and it would also empty the date list, which is fed from the same object. Checking the place against Active().size() at the point of use is narrower and holds however the table came to be out of date. The comparison has to be "at or past", because a list of 40 entries ends at position 39.

For the not-found page I also considered moving the starts past the end and letting ShowScreens clear everything. That would lose the position from which the next move continues, which the present comment promises to keep, and it would not produce the message. Assigning the four members in the not-found branch and then calling ShowPages with page1_ and page2_ is the same pattern that ShowScreens uses. The next move calls ShowScreens, which replaces texts and entries together, so the message does not linger in the members.

Printing a single page is not affected by the members, because the print code renders again from Start1 into an array of its own. What a caller does notice is that Page1 and Page2 return the message pages after a failed pick and that the two entry arrays are empty. The recording fixes command must cope with empty arrays, which it probably does already, since OpenForEditing is declared to return false when there is no entry to offer. The comment at the top of the file ties the members to ShowScreens alone, so it has to name this second writer.

A test should load a diary, note the starts, pick a day without entries, and check that Page1 equals what the first screen shows, that both entry arrays are empty and that the starts are unchanged. It should then move on by one and check that entries are back. A second case should run a search without results, pick a day that the diary does have, and expect the message with the starts unchanged. A day that does have entries must still set the starts to its position and that position plus the step.

@@ -2,8 +2,10 @@
  * Shows the diary as one run of entries cut into pages. TokiPages holds the step and the start of
  * each screen; a move changes the starts, and ShowScreens then renders both pages from the active
  * list. That list is the whole diary or, during a search, its results, so rendering is the same
- * for both. Page texts and their entries are kept as members, in step with what ShowScreens last
- * drew. A load sets the step and the length before it places the latest page.
+ * for both. Page texts and their entries are kept as members, in step with what is on the screens:
+ * ShowScreens sets them from the starts, and ShowPickedDate sets them to the not-found page, which
+ * has no entries, when the active list has none of the picked date. A load sets the step and the
+ * length before it places the latest page.
  */
 #include "viewers/P_ViewToki.h"
 
@@ -19,6 +21,26 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// The position of the first entry of `day` in an active list of `length` entries, or -1 when the
+// list has none. An invalid date counts as not found.
+int PositionOfDay(const TokiPages& pages, const wxDateTime& day, size_t length)
+{
+    if (!day.IsValid())
+        return -1;
+    // wxDateTime counts months from 0 and FindDate gets them from 1: March is 2 in wxDateTime and
+    // goes in as 3.
+    const int position = pages.FindDate(day.GetYear(), day.GetMonth() + 1, day.GetDay());
+    // The date table is not rebuilt from an empty list, so during a search without results it can
+    // still hold the places of an earlier list. A place at or past the end names no entry.
+    if (position < 0 || static_cast<size_t>(position) >= length)
+        return -1;
+    return position;
+}
+
+}  // namespace
 
 P_ViewToki::P_ViewToki(wxWindow* parent, DiaryReadAhead* ahead)
     : ViewerFrame(parent, _("Razi Rarar"))
@@ -149,7 +171,9 @@
 
 void P_ViewToki::ShowDateTable()
 {
-    // The dates come from pages_, which the read receives along with the records.
+    // The dates come from pages_, which the read receives along with the records. An empty list
+    // leaves them as they were, so a date listed here may have no entry in the active list;
+    // PositionOfDay allows for that.
     DateList()->Set(pages_.NewestFirst());
 }
 
@@ -209,7 +233,8 @@
 void P_ViewToki::ShowScreens()
 {
     // Both pages are rendered even when one screen is visible, so switching to two screens needs
-    // no new rendering.
+    // no new rendering. Texts and entries are replaced together, which also ends a not-found page
+    // that ShowPickedDate put in their place.
     page1_ = RenderPage(pages_.Start1(), screen1Records_);
     page2_ = RenderPage(pages_.Start2(), screen2Records_);
     ShowPages(page1_, page2_);
@@ -217,16 +242,16 @@
 
 void P_ViewToki::ShowPickedDate()
 {
-    const wxDateTime day = DatePicker()->GetValue();
-    // wxDateTime counts months from 0 and FindDate gets them from 1: March is 2 in wxDateTime and
-    // goes in as 3. An invalid date counts as not found.
-    const int position =
-        day.IsValid() ? pages_.FindDate(day.GetYear(), day.GetMonth() + 1, day.GetDay()) : -1;
+    const int position = PositionOfDay(pages_, DatePicker()->GetValue(), Active().size());
     if (position < 0) {
-        // The message goes straight to the screens. The starts stay as they were, so the next move
+        // The message becomes the current page and has no entries, so the members do not go on
+        // naming those of the page it replaces. The starts stay as they were, so the next move
         // continues from the earlier position.
-        ShowPages(index_.RenderMessagePage(_("The target was not found."), read_.viewSettings),
-                  index_.RenderMessagePage(wxString(), read_.viewSettings));
+        page1_ = index_.RenderMessagePage(_("The target was not found."), read_.viewSettings);
+        page2_ = index_.RenderMessagePage(wxString(), read_.viewSettings);
+        screen1Records_.Clear();
+        screen2Records_.Clear();
+        ShowPages(page1_, page2_);
         return;
     }
     // The second screen goes on where the first ends: with the date's first entry at 40 and a step
